Tests can only set up part of the sharing state through the control commands, and can only read part of it back. `share/add` ignores public switches and member access, so a share always starts closed and without members. Groups, favourite lists, their entries and plug-ins have no listing.

Let `share/add` take `users`, `groups` and the four `allowpublic...` fields, written as `shares` reports them once decoded. Malformed flags or switch values must be refused without creating a share. Add the listing commands `groups`, `favorites`, `favorites/entries` (by list `id`) and `plugins`. Existing replies to valid commands stay as they are.

The purpose of these commands is to let a test put the server into a known sharing state and then check what a client did to it. Today both halves are incomplete. `share/add` checks only `owner` and `path`, and the entry it creates keeps the initial values of `ShareEntry`: four switches at 0 and empty `users` and `groups` maps. A test that needs a share with members probably has to go through the client-facing sharing calls first, so a fault in those calls also spoils tests of something else.

A concrete input shows the gap. Take `share/add` with `owner=ann`, `path=/docs`, `users=bob:1111` and `allowpublicaccess=1`. Under the present lines the command is accepted and an id is drawn, but the last two fields are never looked at. The `shares` listing then reports an empty `users` value and `allowpublicaccess=0`. Nothing tells the test author that half of the request was dropped.

With the new lines the same command stores bob with all four access flags at "1" and sets the first public switch to 1. The listing line then carries `allowpublicaccess=1` and `users=bob%3A1111`, because `formLine` percent-encodes values. A test that decodes the line with the usual form decoder gets `bob:1111` back, which is exactly the text it sent.

That symmetry decides the input format. `accessText` already defines a compact form, with names and four flags in the order download, share, sync, write. I could invent separate fields per member, but then the file would have two notations for the same data. Reading back the form that the listing already prints means that a test can take the decoded `users` value from one share and pass it unchanged to the next `share/add`. The new function for this is `readAccess`, and it reuses `splitComma` to separate the members.

Within a member I split at the last colon rather than the first. `accessText` writes the name unescaped, so a name such as `team:a` comes out as `team:a:1010`. Splitting at the first colon would take `a:1010` for the flags and refuse it, while `rfind` gives the name `team:a` and the flags `1010`. A comma inside a name remains ambiguous, but that ambiguity already belongs to the printed form, and I leave that form alone.

The flags have to be strict. They are stored as strings in `ShareAccess`, so a careless reader would happily store any character. `readAccess` requires exactly four characters, each 0 or 1, and a name that is not empty. `bob:111`, `bob:11x1`, `bob` and `:1111` are therefore all refused. I considered letting a bare `bob` mean the defaults of `ShareAccess`, but a forgotten flag block would then pass silently, and silence is the very problem I want to fix.

Empty pieces are a different matter. `splitComma` only pushes a piece when the comma lies beyond `pos`, so `bob:1111,` gives one member, and an empty or absent `users` field gives none. That keeps a plain `share/add` without these fields working as it does today, with empty maps. If a name occurs twice, the later one wins, because the map entry is assigned anew.

The public switches follow the same principle. `readSwitches` takes "0" when a field is absent and accepts only "0" or "1" when it is present. The array holds integers, so a general number parser such as `toInt` is a possible choice, but it falls back to a default for bad text, and a typing error would again turn into a closed share without a word. The names now serve both input and output, so I put them in one table, `PUBLIC_SWITCHES`, in the order that `ShareEntry` documents. The listing takes its names from there too, and its field names and their order do not change.

Where the checks run matters as much as what they accept. The existing comment in `share/add` promises that a refused command leaves the state unchanged, because the check comes before the lock and before an id is drawn. I keep that promise by moving the `ShareEntry` out of the lambda, filling in its switches and members first, and entering `with` only when everything is valid. Parsing inside the lambda would need a second way of signalling failure and could use up an id on the way. `readAccess` may leave a half-filled map when it fails, but that map belongs to a local entry which is then thrown away.

I do not check that the ids in `groups` belong to existing groups. Such a check would have to happen under the lock, and a share that refers to a missing group is a state a test may well want to build on purpose. The error texts for bad switches and for bad access are separate, so that a test author sees which part of the command was wrong.

For reading back, the missing listings are groups, favourite lists with their entries, and plug-ins. `groups` prints the id, the name and the members joined by commas. `favorites` prints one line per list, with the profile under the name `profile`, and the number of entries. The entries themselves get their own command, `favorites/entries`, because putting a nested list into one field would need yet another notation inside the line format. An unknown id is answered with the same "no such favourite list" error that adding an entry gives, so that an empty list and a missing list can be told apart.

`plugins` prints the stored fields of each plug-in as they are, in the order of the vector. A freshly reset server has two plug-ins of its own, so a test should clear the list first if it wants to see only what it added. The `groups` and `favorites` listings follow their maps, which are keyed by id as text: id `10` comes before id `2`, so tests should look for an id rather than count on numeric order. All of them build their text inside `with` and reply after it returns, so no reply is sent while the leaf lock is held.

The caller hands a command to `handleShareControl` and stops when it returns true. The four new names will therefore be claimed here, and I should check that the rest of the control interface does not already use `groups`, `favorites` or `plugins` for something else. The command list in the README will also need the new names at some point, but this work does not depend on it.

Tests should pin down the round trip first: add a share with `users=ann:1010,bob:1111` and a switch set to 1, then compare the decoded fields of `shares`. They should then send `bob:111`, `bob` and `allowpublicupload=2`, expect status 400 each time, and confirm that the next successful `share/add` gets the id directly after the previous one. For the listings, a list with two entries should show a count of 2 in `favorites` and give two lines in `favorites/entries`, a fresh list should give an empty body, and an unknown id should give 400.

@@ -3,7 +3,8 @@
  * compares the command name with each branch in turn; a matching branch checks its input, reads or
  * changes ShareData inside `with`, and replies after that call has released the lock. Ids made by
  * the shared counter go back in the reply, so later commands can refer to the new entry. Listings
- * are built as text under the lock, one line per entry.
+ * are built as text under the lock, one line per entry. What `shares` reports for members and
+ * public switches is, once decoded, also what share/add takes for them.
  */
 #include "testserver/ShareControl.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
+// The field names of ShareEntry::publicSwitches, in the order of that array.
+const char* const PUBLIC_SWITCHES[4] = {"allowpublicaccess", "allowpublicupload", "allowpublicviewonly",
+                                        "allowpublicuploadonly"};
+
 void ok(Exchange& ex, const std::string& text = "ok") { ex.replyText(200, text + "\n"); }
 void fail(Exchange& ex, const std::string& why) { ex.replyText(400, "error: " + why + "\n"); }
 
 // Flags are joined in the order download, share, sync, write, and members follow the map's key
 // order. With ann on the defaults and bob on all four, the result is "ann:1010,bob:1111"; an empty
-// map gives an empty string.
+// map gives an empty string. readAccess takes the same text apart again.
 std::string accessText(const std::map<std::string, ShareAccess>& members) {
     std::string out;
     for (const auto& m : members) {
@@ -42,6 +47,35 @@
     return out;
 }
 
+// Fills `members` from the form accessText writes; an empty text gives no members. False when a
+// piece has no name or its flags are not exactly four characters of 0 or 1.
+bool readAccess(const std::string& text, std::map<std::string, ShareAccess>& members) {
+    for (const std::string& piece : splitComma(text)) {
+        // The last colon ends the name, so "team:a:1010" is the member "team:a".
+        const std::size_t colon = piece.rfind(':');
+        if (colon == std::string::npos || colon == 0) return false;
+        const std::string flags = piece.substr(colon + 1);
+        if (flags.size() != 4 || flags.find_first_not_of("01") != std::string::npos) return false;
+        ShareAccess access;
+        access.download = flags.substr(0, 1);
+        access.share = flags.substr(1, 1);
+        access.sync = flags.substr(2, 1);
+        access.write = flags.substr(3, 1);
+        members[piece.substr(0, colon)] = access;
+    }
+    return true;
+}
+
+// An absent switch is off. False when a given one is neither 0 nor 1.
+bool readSwitches(const Form& f, ShareEntry& e) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string value = f.get(PUBLIC_SWITCHES[i], "0");
+        if (value != "0" && value != "1") return false;
+        e.publicSwitches[i] = value == "1" ? 1 : 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 // `return fail(...), true` uses the comma operator: the reply is sent, then true is returned. So
@@ -49,11 +83,15 @@
 bool handleShareControl(Server& srv, Exchange& ex, const std::string& cmd, const Form& f) {
     if (cmd == "share/add") {
         std::string norm;
-        // Runs before the lock is taken and before an id is drawn, so a refused command leaves the
-        // state unchanged. `norm` receives the path that is stored.
+        ShareEntry e;
+        // These checks run before the lock is taken and before an id is drawn, so a refused command
+        // leaves the state unchanged. `norm` receives the path that is stored.
         if (f.get("owner").empty() || !FileStore::normalise(f.get("path"), norm)) return fail(ex, "share/add needs owner and path"), true;
+        if (!readSwitches(f, e)) return fail(ex, "share/add takes 0 or 1 for a public switch"), true;
+        // Group ids are not looked up: a test may want a share that refers to a missing group.
+        if (!readAccess(f.get("users"), e.users) || !readAccess(f.get("groups"), e.groups))
+            return fail(ex, "share/add takes users and groups as name:flags with four flags of 0 or 1"), true;
         std::string id = srv.shares.with([&](ShareData& d) {
-            ShareEntry e;
             e.id = d.newId();
             e.path = norm;
             e.owner = f.get("owner");
@@ -75,10 +113,10 @@
                                  {"owner", e.owner},
                                  {"name", e.name},
                                  {"password", e.password},
-                                 {"allowpublicaccess", std::to_string(e.publicSwitches[0])},
-                                 {"allowpublicupload", std::to_string(e.publicSwitches[1])},
-                                 {"allowpublicviewonly", std::to_string(e.publicSwitches[2])},
-                                 {"allowpublicuploadonly", std::to_string(e.publicSwitches[3])},
+                                 {PUBLIC_SWITCHES[0], std::to_string(e.publicSwitches[0])},
+                                 {PUBLIC_SWITCHES[1], std::to_string(e.publicSwitches[1])},
+                                 {PUBLIC_SWITCHES[2], std::to_string(e.publicSwitches[2])},
+                                 {PUBLIC_SWITCHES[3], std::to_string(e.publicSwitches[3])},
                                  {"users", accessText(e.users)},
                                  {"groups", accessText(e.groups)}}) +
                        "\n";
@@ -100,6 +138,18 @@
         });
         return ok(ex, id), true;
     }
+    if (cmd == "groups") {
+        std::string out;
+        srv.shares.with([&](ShareData& d) {
+            for (const auto& s : d.groups) {
+                const GroupEntry& g = s.second;
+                std::string members;
+                for (const std::string& m : g.members) members += (members.empty() ? "" : ",") + m;
+                out += formLine({{"id", g.id}, {"name", g.name}, {"members", members}}) + "\n";
+            }
+        });
+        return ex.replyText(200, out), true;
+    }
     if (cmd == "favorites/add") {
         if (f.get("profile").empty()) return fail(ex, "favorites/add needs a profile"), true;
         std::string id = srv.shares.with([&](ShareData& d) {
@@ -112,6 +162,22 @@
             return l.id;
         });
         return ok(ex, id), true;
+    }
+    if (cmd == "favorites") {
+        std::string out;
+        srv.shares.with([&](ShareData& d) {
+            // Only the number of entries is shown here; favorites/entries lists them.
+            for (const auto& s : d.favorites) {
+                const FavoriteList& l = s.second;
+                out += formLine({{"id", l.id},
+                                 {"profile", l.owner},
+                                 {"type", l.type},
+                                 {"name", l.name},
+                                 {"entries", std::to_string(l.entries.size())}}) +
+                       "\n";
+            }
+        });
+        return ex.replyText(200, out), true;
     }
     if (cmd == "favorites/entry") {
         bool found = srv.shares.with([&](ShareData& d) {
@@ -128,6 +194,18 @@
         if (!found) return fail(ex, "no such favourite list"), true;
         return ok(ex), true;
     }
+    if (cmd == "favorites/entries") {
+        std::string out;
+        bool found = srv.shares.with([&](ShareData& d) {
+            auto it = d.favorites.find(f.get("id"));
+            if (it == d.favorites.end()) return false;
+            for (const auto& e : it->second.entries) out += formLine(e) + "\n";
+            return true;
+        });
+        // An empty list answers with an empty body, an unknown id with an error.
+        if (!found) return fail(ex, "no such favourite list"), true;
+        return ex.replyText(200, out), true;
+    }
     if (cmd == "plugin/add") {
         srv.shares.with([&](ShareData& d) { d.plugins.push_back(f.fields); });
         return ok(ex), true;
@@ -135,6 +213,13 @@
     if (cmd == "plugin/clear") {
         srv.shares.with([&](ShareData& d) { d.plugins.clear(); });
         return ok(ex), true;
+    }
+    if (cmd == "plugins") {
+        std::string out;
+        srv.shares.with([&](ShareData& d) {
+            for (const auto& p : d.plugins) out += formLine(p) + "\n";
+        });
+        return ex.replyText(200, out), true;
     }
     if (cmd == "acls") {
         std::string out;
